When everySymbolTheQmlUsesIsMapped() fails, each missing symbol name comes with a single file, even if several files use it, and without a line number. Whoever fixes it has to search for the rest. The test also passes if the scan of the QML finds no names at all, and nothing checks that the scan itself recognises names correctly.

The failure should list each place the scan finds for a missing name, as file and line. An empty scan should fail. The scan's rules should be pinned by tests on small sample sources, without changing which names it accepts.

The check that each symbol name in the QML is mapped depends on symbolNamesInQml(). That function walks the QML and JS files under src and returns a QMap from name to a single QString, the file where the name was found. The test then asks Symbols::has() about each key and joins the unknown ones into one failure message.

The weak point of the report is the value type of the map. collect() calls found.insert() with the name and the current file, and QMap::insert() replaces the value of a key that already exists. The comment above the map says so openly: it tells one file that uses the name, not all of them. Which file survives depends on the order in which QDirIterator delivers the files, so the report names an arbitrary one.

Take a name "gear" that is not mapped and that both src/B.qml, on line 1, and src/app/C.js, on line 2, use. Today the message is either "gear (src/B.qml)" or "gear (src/app/C.js)", depending on which file the iterator visits last. Somebody fixes that file, runs the test again and only then learns about the other one. The message I want is "gear (src/B.qml:1, src/app/C.js:2)".

The second weakness is that the test can pass without checking anything. If the scan returns an empty map, because the source path is wrong or one of the expressions stops matching, the loop has no iterations, the list of missing names stays empty and the final QVERIFY2 succeeds. The application's QML does use symbols, so an empty result can only mean a broken scan, and it should fail with its own message.

The third gap is related. The scan is a small text parser with two passes and several exceptions, and its result is only ever compared with the mapping. If it overlooks a name, the test simply becomes weaker and stays green. I want its rules checked directly, on inputs short enough that the right answer is obvious.

For that, the scan needs an input I control. I let symbolNamesInQml() take the root directory, scan src below it and report paths relative to it. The real test passes TL_SOURCE_DIR, so the files it reads and the "src/" prefix in the report stay as they are. Splitting out a function that works on a plain string is the other option, but it would re-indent most of the loop, and the choice of files would still be untested. A QTemporaryDir with a src directory exercises both parts at once.

For the value I choose a std::set of pairs of file and line. One line can be reached twice: in Symbol { name: "qrcode" } the first pass takes the name binding, and the second pass takes the same literal because the line mentions symbols. A plain list would print that place twice. The set drops the duplicate and also sorts by file and then by number, so line 9 comes before line 10 and the order no longer depends on the directory walk.

The line number has to be worked out differently in the two passes. In the second pass I count the lines as the loop goes over text.split(), and the count has to advance before the condition so that skipped lines are included. In the first pass the match position is relative to body, which begins at b.capturedEnd() in the whole text. Adding the two offsets and counting the line breaks before that point, plus one, gives the line in the file. The expression behind nameLine captures nothing past a line break, so one number is right for the whole fragment.

A concrete input for the first pass is a Symbol whose opening brace is on line 1, with a grouped font property on line 2 and name: "doc.zipper" on line 3. The present code stores only the file for it. With the new code two line breaks stand before the captured text, so the place is src/A.qml:3. The offset inside body alone happens to give the same answer here, but only because the item starts on the first line, so a sample should also have an item further down.

I deliberately leave alone which names the scan accepts. It would be tempting to follow a binding over several lines or to ignore more kinds of strings, but that could bring in literals that are not symbols, or lose some that are checked today. The expressions and the conditions on comment and import lines therefore keep their present form, and the new cases describe that behaviour.

The report text moves into one helper, which the real test uses for the missing names and the sample tests use for everything found. That way the samples also pin the format somebody reads on a failure. Since a place now contains commas between its entries, I separate the names with semicolons instead of the present comma.

The sample cases should cover a name on the item's own line, one on a later line after a nested pair of braces, and a conditional binding that yields two names. They should also cover a name that arrives through a property and one repeated in a model. For the exclusions I want a comment line, an import line, a string of the wrong shape, and a name belonging to another item after the Symbol has closed. Each exclusion sample also contains one genuine name, so the expected result shows that the scan really ran.

The property case has a further purpose. With "gear" on line 1 in a property and again on line 3 in a Symbol, the first pass finds line 3 before the second pass finds line 1. The expected text "gear (src/A.qml:1, src/A.qml:3)" therefore fails if the order of discovery leaks into the report. A separate case for the tree puts a QML file in src, a JS file in a subdirectory, a text file in src and a QML file outside src, and expects only the first two.

The comment above KitTest describes the first two tests as a chain, so it has to mention the scan tests that now stand between them. The tests remain independent of each other, because each sample builds its own temporary directory. Only the test program changes: the mapping and the screens are not touched, and a name that is accepted or rejected today is treated the same way afterwards.

@@ -18,13 +18,44 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <set>
+#include <utility>
+
 namespace {
 
-// Every symbol name the QML in src/ names: the `name` of each Symbol item, and any string
-// shaped like a symbol name on a line that mentions symbols.
-QMap<QString, QString> symbolNamesInQml()
+// Pairs of file and line, with lines counted from one. The set sorts them, and a line that both
+// passes of the scan reach is kept once.
+using SymbolPlaces = std::set<std::pair<QString, qsizetype>>;
+using SymbolUses = QMap<QString, SymbolPlaces>; // name -> where
+
+// The uses as a failure message shows them: "gear (src/A.qml:3, src/B.qml:7); sun (src/A.qml:9)".
+QString usesText(const SymbolUses &uses)
+{
+    QStringList parts;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        QStringList places;
+        for (const auto &[file, line] : it.value())
+            places << file + u':' + QString::number(line);
+        parts << it.key() + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + u')';
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes a sample source for the scan, creating its directory first.
+bool writeFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every symbol name the QML in src/ below the root names: the `name` of each Symbol item, and any
+// string shaped like a symbol name on a line that mentions symbols. Files are given relative to
+// the root.
+SymbolUses symbolNamesInQml(const QString &root)
 {
     // Matches a quoted lower-case name with optional dotted parts, such as "qrcode" or "a.b2", and
     // captures it without the quotes. Strings with capitals, spaces or hyphens do not match.
@@ -33,10 +64,9 @@
     // Takes the rest of the line up to a semicolon, so the literals of a name binding must stand
     // on the same line as "name:".
     static const QRegularExpression nameLine(QStringLiteral("\\bname\\s*:([^\\n;]*)"));
-    // Inserting a name again replaces its value, so the map tells one file that uses the name, not
-    // all of them.
-    QMap<QString, QString> found; // name -> where
-    QDirIterator it(QStringLiteral(TL_SOURCE_DIR "/src"), {QStringLiteral("*.qml"), QStringLiteral("*.js")},
+    // Each use adds its place to the name, so the map tells all the lines where a name was found.
+    SymbolUses found;
+    QDirIterator it(root + QStringLiteral("/src"), {QStringLiteral("*.qml"), QStringLiteral("*.js")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -44,13 +74,13 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
-        const QString where = QDir(QStringLiteral(TL_SOURCE_DIR)).relativeFilePath(path);
+        const QString where = QDir(root).relativeFilePath(path);
         // Collects each literal in the fragment, so a conditional binding with two names adds
-        // both.
-        auto collect = [&](const QString &fragment) {
+        // both. A fragment never spans lines, so one line number holds for all of it.
+        auto collect = [&](const QString &fragment, qsizetype lineNumber) {
             auto m = literal.globalMatch(fragment);
             while (m.hasNext())
-                found.insert(m.next().captured(1), where);
+                found[m.next().captured(1)].emplace(where, lineNumber);
         };
         // Symbol { ... name: ... }: the literals of the name binding.
         auto blocks = symbolBlock.globalMatch(text);
@@ -70,16 +100,22 @@
             }
             const QString body = text.mid(b.capturedEnd(), i - b.capturedEnd());
             auto names = nameLine.globalMatch(body);
-            while (names.hasNext())
-                collect(names.next().captured(1));
+            while (names.hasNext()) {
+                const auto n = names.next();
+                // The match counts from the start of the body, the line from the start of the file.
+                const qsizetype at = b.capturedEnd() + n.capturedStart(1);
+                collect(n.captured(1), text.left(at).count(u'\n') + 1);
+            }
         }
         // A second pass finds names that reach a Symbol through a property or a model. Any literal
         // of the right shape on such a line counts as a symbol name, so an unrelated lower-case
         // string there makes everySymbolTheQmlUsesIsMapped() fail.
+        qsizetype lineNumber = 0;
         for (const QString &line : text.split(u'\n')) {
+            ++lineNumber;
             if (line.contains(QLatin1String("symbol"), Qt::CaseInsensitive) && !line.trimmed().startsWith(u'/')
                 && !line.trimmed().startsWith(QLatin1String("import")))
-                collect(line);
+                collect(line, lineNumber);
         }
     }
     return found;
@@ -87,9 +123,10 @@
 
 } // namespace
 
-// The first two tests form a chain: each mapped name has a glyph in the font, and each name found
-// in the QML is mapped. The others check the QML engine setup, the portal reader and the settings
-// object, and none relies on another having run.
+// The first four tests form a chain: each mapped name has a glyph in the font, the scan finds the
+// names in sample sources, and each name it finds in the real QML is mapped. The others check the
+// QML engine setup, the portal reader and the settings object, and none relies on another having
+// run.
 class KitTest : public QObject
 {
     Q_OBJECT
@@ -113,17 +150,64 @@
         QCOMPARE(Symbols::instance()->fontFamily(), raw.familyName());
     }
 
+    void symbolScanFindsNamesAndLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("uses");
+        // Both passes reach this line, and it still counts once.
+        QTest::newRow("on the item's line") << "Symbol { name: \"qrcode\" }" << "qrcode (src/A.qml:1)";
+        QTest::newRow("after nested braces") << "Symbol {\n    font { bold: true }\n    name: \"doc.zipper\"\n}"
+                                             << "doc.zipper (src/A.qml:3)";
+        QTest::newRow("conditional") << "Item {}\nSymbol {\n    name: dark ? \"moon\" : \"sun\"\n}"
+                                     << "moon (src/A.qml:3); sun (src/A.qml:3)";
+        // The item is found before the property, but the places come in the order of the lines.
+        QTest::newRow("property and item") << "property string symbolName: \"gear\"\nSymbol {\n    name: \"gear\"\n}"
+                                           << "gear (src/A.qml:1, src/A.qml:3)";
+        QTest::newRow("model") << "{ symbol: \"gear\" },\n{ symbol: \"sun\" },\n{ symbol: \"gear\" }"
+                               << "gear (src/A.qml:1, src/A.qml:3); sun (src/A.qml:2)";
+        // The remaining rows hold a string the scan must pass over, next to a name it must find.
+        QTest::newRow("name of another item") << "Symbol {\n    name: \"gear\"\n}\nText {\n    name: \"plain\"\n}"
+                                              << "gear (src/A.qml:2)";
+        QTest::newRow("comment") << "// the symbol \"old\"\nSymbol { name: \"gear\" }" << "gear (src/A.qml:2)";
+        QTest::newRow("import") << "import \"symbols\"\nSymbol { name: \"gear\" }" << "gear (src/A.qml:2)";
+        QTest::newRow("other text") << "Item { symbolTip: \"Scan a code\"; symbol: \"gear\" }" << "gear (src/A.qml:1)";
+    }
+    void symbolScanFindsNamesAndLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, uses);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("src/A.qml")), text));
+        QCOMPARE(usesText(symbolNamesInQml(dir.path())), uses);
+    }
+
+    void symbolScanReadsQmlAndJsBelowSrc()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString sun = QStringLiteral("Symbol { name: \"sun\" }");
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("src/B.qml")), QStringLiteral("Symbol { name: \"gear\" }")));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("src/app/C.js")), QStringLiteral("\nconst symbol = \"gear\"")));
+        // Neither another kind of file nor QML outside src/ is read.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("src/notes.txt")), sun));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("docs/D.qml")), sun));
+        QCOMPARE(usesText(symbolNamesInQml(dir.path())), QStringLiteral("gear (src/B.qml:1, src/app/C.js:2)"));
+    }
+
     void everySymbolTheQmlUsesIsMapped()
     {
-        const auto used = symbolNamesInQml();
-        // Gathers all the missing names with their files, so one failing run reports the whole
-        // list.
-        QStringList missing;
+        const SymbolUses used = symbolNamesInQml(QStringLiteral(TL_SOURCE_DIR));
+        // Without any names the check below would pass and prove nothing.
+        QVERIFY2(!used.isEmpty(), "the scan found no symbol names in src/");
+        // Gathers all the missing names with the places that use them, so one failing run reports
+        // the whole list.
+        SymbolUses missing;
         for (auto it = used.cbegin(); it != used.cend(); ++it) {
             if (!Symbols::has(it.key()))
-                missing << it.key() + QStringLiteral(" (") + it.value() + u')';
+                missing.insert(it.key(), it.value());
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        QVERIFY2(missing.isEmpty(), qPrintable(usesText(missing)));
     }
 
     void symbolItemShowsTheGlyph()
